The tools give faces without a material a neutral grey called "(none)", or a suffixed name when the file already uses that one. No test covers such a clash. Pin down that the file's own materials keep their colour and the grey takes the next free name.

completeFile gives unnamed faces a neutral grey material called "(none)", and its contract promises a suffix ".1", ".2" and so on when the file already uses that name. The tests have setMaterials to blank the face names of a mesh, but no case in which the file itself defines "(none)". If the suffix logic broke, unnamed faces could silently take on the colour of the file's own material, or that material could be overwritten with grey.

I want the clash to go past the first suffix. A file that defines only "(none)" would still pass if the code always appended ".1" without checking whether that name was free. So the file in the test defines both "(none)" and "(none).1", each in pure red, which makes a small helper beside setMaterials worthwhile. I call completeFile directly on a loaded file, as the test with 0 frames does, because the question is about names and diffuse values. Rendering would add a camera, lighting and outlines without making the answer clearer.

For example, Quader02 has its face names set to "" and the file holds the two red materials. After completeFile, its first face should name "(none).2", and that material should have a green diffuse component of 200/255. Both red materials should still have green at 0. Today no test feeds in this input, so a wrong name such as "(none).1" would go unnoticed; with the new test it fails the string comparison.

The green component alone separates red from grey, since it is 0 in one and 200/255 in the other. The helper sets all three diffuse components, so the check does not depend on the defaults of lib3ds_material_new. Inserted materials belong to the file, so lib3ds_file_free should release them with it. I check that the mesh and the grey material exist before dereferencing them, so a missing one gives a readable failure instead of a crash. The tools themselves need no change.

@@ -70,6 +70,14 @@
         lib3ds_file_remove_node(&file, node);
         lib3ds_node_free(node);
     }
+}
+
+void addRedMaterial(Lib3dsFile& file, const char* name) {
+    Lib3dsMaterial* material = lib3ds_material_new();
+    std::strcpy(material->name, name);
+    material->diffuse[0] = 1.0f;
+    material->diffuse[1] = material->diffuse[2] = 0.0f;
+    lib3ds_file_insert_material(&file, material);
 }
 
 void setMaterials(Lib3dsMesh* mesh, const char* name) {
@@ -216,6 +224,25 @@
     EXPECT_NE(listing.out.find("group Quader03 0 nowhere triangles=12"), std::string::npos);
 }
 
+TEST(KorvidRender, TheNeutralGreyTakesANameTheFileLeavesFree) {
+    // The file defines the first two names itself, in red: they stay as they are.
+    Lib3dsFile* file = lib3ds_file_load((data + "cubes_with_alpha.3DS").c_str());
+    ASSERT_NE(file, nullptr);
+    addRedMaterial(*file, "(none)");
+    addRedMaterial(*file, "(none).1");
+    Lib3dsMesh* mesh = lib3ds_file_mesh_by_name(file, "Quader02");
+    ASSERT_NE(mesh, nullptr);
+    setMaterials(mesh, "");
+    tools::completeFile(*file);
+    EXPECT_STREQ(mesh->faceL[0].material, "(none).2");
+    for (const char* own : {"(none)", "(none).1"})
+        EXPECT_EQ(lib3ds_file_material_by_name(file, own)->diffuse[1], 0.0f) << own;
+    const Lib3dsMaterial* grey = lib3ds_file_material_by_name(file, "(none).2");
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(grey->diffuse[1], 200.0f / 255.0f);
+    lib3ds_file_free(file);
+}
+
 TEST(KorvidRender, AFileWithoutFramesStillLoops) {
     // A keyframer header of 0 frames: the scene gets 1, so its time stays a number.
     Lib3dsFile* file = lib3ds_file_load((data + "test1.3ds").c_str());
